The command-line tests stop where the parser returns. They check which arguments are left over, but not that the compacted vector still starts with the program name and ends in a null, as the header promises. The unknown-option check only ever sees vectors built by hand, never one the parser has compacted, and printing the usage text to a chosen stream is not tested. Please cover these steps: the complete vector, an unknown option going from the parser to its refusal, and help text on standard output with standard error silent. Existing checks must stay.

The present `parse` helper owns the argument strings, builds `argv` from them, calls `cli_parse` once and returns a `CliRun`. That result holds the success flag, the options, the leftover arguments as copies, and the text captured from standard error. The vector itself is a local, so it is gone once `parse` returns. A test can ask what was left over, but it cannot ask about the vector or pass it to another function.

The header promises more than the leftover list. It says that kept arguments move to the front after the program name, that `*argc` is updated and that `argv[*argc]` is null. The helper reads indices from 1 up to the new `argc` and looks at nothing else. It therefore never looks at `argv[0]` or at the closing null, which are two parts of the contract that a consumer of the vector may rely on.

Take the arguments `game`, `--paused`, `/abs/game.sfc`, `extra.sfc`, `--script`, `/s.txt` and `more.sfc`. There are seven, and after parsing `argc` should be 3, with `extra.sfc` and `more.sfc` at indices 1 and 2. Before the call, index 3 holds `extra.sfc`. If `cli_parse` lowered `argc` but forgot to write the null, index 3 would still hold a stale pointer, yet the present helper would return the same two leftovers and no test would notice. With the result extended, `terminated` is false in that case and the new test fails.

The second gap lies between the two functions. `cli_check_unknown` takes an `argc` and an `argv`, and the natural source of both is the output of `cli_parse`. The present test builds its own vectors, `game`, `-`, `second.sfc` and `game`, `-q`, so it shows how the check behaves on tidy input. It does not show that an option which the parser does not know survives compaction and then gets refused.

The third gap is `print_usage_to`. The header says that a help request prints the usage text on standard output, while a rejected command line prints it on standard error. The present usage test at the end calls only `print_usage` and captures standard error. If the stream variant wrote part of its text to standard error by mistake, no test would fail.

To hand the same vector from one function to the next, the strings and pointers need an owner that outlives the parser call. I want a small struct, `ArgVector`, that holds the strings, the pointer vector and `argc`. Its constructor does what `parse` does today: it collects the writable data pointers, then adds a null that `argc` does not count. The `CliCheckUnknown` test repeats this layout by hand, so it can use the struct as well.

I considered rebuilding a fresh vector from `kept` and giving that to `cli_check_unknown`. That would need less structure, but it would put back a correct null and a correct program name, and so hide the very mistakes that the test should catch. I also considered calling the check inside `parse`, but then every parser test would run a second function that it does not care about. Keeping the vector alive in the one test that needs it is simpler.

So the parsing splits in two. `parse_in_place` works on an `ArgVector` that the caller keeps, and `parse` keeps its signature, builds such a vector and forwards to it. Calls to `parse` with a braced list of strings compile as before. `CliRun` gains `program` and `terminated`, while its existing fields stay as they are.

Two lifetime points matter here. `ArgVector` holds pointers into its own strings, so a copy would point into the strings of another object; I delete the copy operations so that this cannot compile. The other point is `CliRun`, whose `options` contain both character arrays and pointers that probably lead into those arrays. The result should therefore not be moved around more than today. `parse_in_place` still returns a single named local, and `parse` returns that call directly, which adds no further copy.

For the handover I use `game`, `--paused`, `--bogus` and `/abs/game.sfc`. The parser should take the flag and the ROM and lower `argc` from 4 to 2, leaving `--bogus` at index 1. Today a test can see `--bogus` in `kept`, but the pointers behind it are already dead. With the vector still alive, `check_unknown` receives that same `argc` and `argv`, returns false, and its text should begin with `unknown option: --bogus`, a blank line and the usage heading for `game`.

I am inferring that `cli_parse` leaves an unknown option alone instead of refusing it. A separate unknown-option check that runs on an argument vector would have little purpose otherwise, so I consider this safe. The opposite case belongs in the same test: with only `--paused` and the ROM, everything is consumed, so the check has only the program name left and must succeed without printing anything. I do not require silence for a leftover such as `second.sfc`, because the present test only establishes that the check accepts it.

For the usage text I compare the two functions directly. The test captures what `print_usage` writes to standard error for `game` with an extra text. Then it captures both streams around `print_usage_to` with `stdout` and the same arguments. Standard output must equal the first text and standard error must be empty. The captured text must also begin with the usage heading, because two empty strings would satisfy a comparison alone. Comparing texts avoids copying the option table into the test, where each new option would break it.

The help test gets one related assertion. It parses `--help` followed by `--bogus`, `--launcher` and `--no-launcher`, and today it checks success and `opt_help`. A parser that succeeded but still complained about the later arguments would pass. Requiring `err` to be empty pins down that a help request stays quiet on standard error, which matches where the header says the help text goes.

The conversion of the `CliCheckUnknown` test must not weaken it. It still accepts the lone dash, still refuses `-q`, still passes a null program name to get the fallback on `argv[0]`, and still inspects the captured text. The two differences are that the accepting call now has its standard error captured too, and that its vector now ends in a null. The comment above the helpers has to change as well, since it says that the last two tests call their functions directly, and that will hold only for the usage tests. `std::move` also calls for including `<utility>`.

@@ -3,40 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli.h"
 
 namespace {
 
-// Runs the command-line parser on made-up argument lists and keeps everything a test may ask
-// about. The parse helper lays the strings out as main would receive them, captures standard error
-// around the one call, and returns the result, the options, the arguments left over and the text
-// printed. Most tests go through it; the last two call cli_check_unknown and print_usage directly
-// and capture their output themselves.
+// The helpers run the command-line functions on made-up argument lists and keep everything a test
+// may ask about, with standard error captured around the one call. The usage tests at the end call
+// their functions directly and capture the output themselves.
+
+// Argument strings laid out as main would receive them. They are writable and live as long as
+// this does, so a vector that cli_parse has compacted can be handed on to cli_check_unknown.
+struct ArgVector {
+    std::vector<std::string> strings;
+    std::vector<char *> argv;
+    int argc;
+
+    explicit ArgVector(std::vector<std::string> args)
+        : strings(std::move(args)), argc(static_cast<int>(strings.size())) {
+        for (auto &a : strings) argv.push_back(a.data());
+        // The closing null is not counted in argc, as with the argv given to main.
+        argv.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of another object.
+    ArgVector(const ArgVector &) = delete;
+    ArgVector &operator=(const ArgVector &) = delete;
+};
+
 struct CliRun {
     bool ok;
     CommandLineOptions options;
+    std::string program;            // argv[0] after the call
     std::vector<std::string> kept;  // after the program name
+    bool terminated;                // argv[argc] is null after the call
     std::string err;
 };
 
-// The arguments are taken by value so that the parser gets writable strings. They die when this
-// returns, so kept holds copies and not pointers into argv.
-CliRun parse(std::vector<std::string> args) {
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    // The closing null is not counted in argc, as with the argv given to main.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
+CliRun parse_in_place(ArgVector &args) {
     CliRun run{};
     testing::internal::CaptureStderr();
-    run.ok = cli_parse(&argc, argv.data(), &run.options) != 0;
+    run.ok = cli_parse(&args.argc, args.argv.data(), &run.options) != 0;
     run.err = testing::internal::GetCapturedStderr();
+    run.program = args.argv[0];
     // cli_parse has lowered argc and moved the arguments it did not use to the front, so what
     // remains from index 1 on is the leftover list.
-    for (int i = 1; i < argc; i++) run.kept.push_back(argv[i]);
+    for (int i = 1; i < args.argc; i++) run.kept.push_back(args.argv[i]);
+    run.terminated = args.argv[args.argc] == nullptr;
     return run;
+}
+
+// For tests that need only the result. The vector dies when this returns, so program and kept
+// hold copies and not pointers into argv.
+CliRun parse(std::vector<std::string> args) {
+    ArgVector laid_out(std::move(args));
+    return parse_in_place(laid_out);
+}
+
+bool check_unknown(ArgVector &args, const char *program, const char *extra, std::string *err) {
+    testing::internal::CaptureStderr();
+    bool ok = cli_check_unknown(args.argc, args.argv.data(), program, extra) != 0;
+    *err = testing::internal::GetCapturedStderr();
+    return ok;
 }
 
 std::string usage_head(const char *program) { return std::string("usage: ") + program + " [options] [<rom>]\n\n"; }
@@ -60,6 +89,34 @@
     // apart from 0, which is off.
     EXPECT_EQ(r.options.opt_coverage_capture, -1);
     EXPECT_EQ(r.options.opt_rom, nullptr);
+}
+
+// The vector stays usable as an argv: the program name first, the leftover arguments in their
+// order, and a null where the lowered argc ends.
+TEST(CliParse, CompactedVectorIsComplete) {
+    CliRun r = parse({"game", "--paused", "/abs/game.sfc", "extra.sfc", "--script", "/s.txt", "more.sfc"});
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.program, "game");
+    EXPECT_EQ(r.kept, (std::vector<std::string>{"extra.sfc", "more.sfc"}));
+    EXPECT_TRUE(r.terminated);
+}
+
+// cli_parse does not refuse an option it does not know. It leaves it for cli_check_unknown, which
+// gets the very vector that the parser has compacted.
+TEST(CliParse, UnknownOptionIsLeftForTheCheck) {
+    std::string err;
+    ArgVector args({"game", "--paused", "--bogus", "/abs/game.sfc"});
+    CliRun r = parse_in_place(args);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.kept, std::vector<std::string>{"--bogus"});
+    EXPECT_FALSE(check_unknown(args, "game", nullptr, &err));
+    EXPECT_EQ(err.rfind("unknown option: --bogus\n\n" + usage_head("game"), 0), 0u) << err;
+
+    // Here the parser uses up everything, so the check sees the program name alone.
+    ArgVector known({"game", "--paused", "/abs/game.sfc"});
+    EXPECT_TRUE(parse_in_place(known).ok);
+    EXPECT_TRUE(check_unknown(known, "game", nullptr, &err));
+    EXPECT_EQ(err, "");
 }
 
 TEST(CliParse, RelativePathsBecomeAbsolute) {
@@ -120,21 +177,18 @@
     CliRun r = parse({"game", "--help", "--bogus", "--launcher", "--no-launcher"});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.options.opt_help, 1);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(parse({"game", "-h"}).options.opt_help, 1);
 }
 
 TEST(CliCheckUnknown, DashLetterIsRefusedLoneDashIsNot) {
-    std::vector<std::string> ok_args = {"game", "-", "second.sfc"};
-    std::vector<char *> argv;
-    for (auto &a : ok_args) argv.push_back(a.data());
-    EXPECT_TRUE(cli_check_unknown(3, argv.data(), "game", nullptr));
-
-    std::string program = "game", bad = "-q";
-    char *bad_argv[] = {program.data(), bad.data(), nullptr};
-    testing::internal::CaptureStderr();
+    std::string err;
+    ArgVector accepted({"game", "-", "second.sfc"});
+    EXPECT_TRUE(check_unknown(accepted, "game", nullptr, &err));
+
+    ArgVector refused({"game", "-q"});
     // With a null program name the usage text falls back on argv[0], which is "game" here.
-    EXPECT_FALSE(cli_check_unknown(2, bad_argv, nullptr, "extra text\n"));
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(check_unknown(refused, nullptr, "extra text\n", &err));
     EXPECT_EQ(err.rfind("unknown option: -q\n\n" + usage_head("game"), 0), 0u) << err;
     // The extra text is 11 characters with its newline, so this checks that it comes last.
     EXPECT_EQ(err.substr(err.size() - 11), "extra text\n");
@@ -149,4 +203,18 @@
     EXPECT_NE(err.find("  --help, -h            this message.\n"), std::string::npos);
 }
 
+// A help request prints the same text on standard output, and standard error stays silent.
+TEST(PrintUsage, GivenStreamAloneGetsTheSameText) {
+    testing::internal::CaptureStderr();
+    print_usage("game", "extra text\n");
+    std::string expected = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(expected.rfind(usage_head("game"), 0), 0u) << expected;
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_usage_to(stdout, "game", "extra text\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 }  // namespace
